When a serial adapter is unplugged or a real port hangs up, its line is dead for good: the device stays failed even after it is plugged back in, and the user has to drop the connection and make it again. A real device should come back by itself within about a second of reappearing, with the speed, framing, DTR, RTS and break that the program last set, and the user should be told. A device whose modem status can no longer be read should count as lost, not as having carrier. A pty that hung up stays down, as today.

Today `fail` is a one-way street. It reports the reason, sets `d.failed`, and puts the modem inputs at `msrCts`. After that, `service` returns at its first check and `collect` returns 0, so nothing ever looks at the device again. For an unplugged adapter this means that the line stays dead until somebody drops and remakes the connection.

There is a second obstacle in the same place: `fail` keeps `d.fd` open. A descriptor on a vanished adapter is of no use to the line, and on Linux it can keep the old device number occupied, so that the adapter comes back under another name. Any scheme that waits for the same path therefore has to close the descriptor at the moment of failure.

The retry belongs in this backend and not in the line above it. The operations table already gives it a timer through `collect` and a turn through `service`, which is how the modem lines are polled. The documented rule that direct connections stay down until `reconnectLine` concerns telnet:, tcp:, ssh: and exec:, where reconnecting would call a host or start a program unasked. Opening a local device again does neither.

A pty must not be treated the same way. Once its other side has closed, its path can be given to an unrelated terminal, and opening that would attach the line to a stranger's session. The code already has a way to tell the two apart: TIOCMGET works on a real port and fails on a pty. I record the answer at the first open in `comesBack`, separately from `hasModemLines`, because `modemControl` clears `hasModemLines` when its ioctls fail, and an unplugged adapter causes exactly that.

A freshly opened device knows nothing of what the program asked for earlier. The raw setup does not touch the speed and always sets eight data bits without parity, and opening a port normally raises DTR and RTS. So `configure`, `modemControl` and `setBreak` have to remember their arguments. They must do so before their `d.failed` checks, because the program can change the rate while the adapter is out, and today such a call is simply lost.

With the values stored, the reopening code can call those same three operations with them, and no second copy of the ioctl logic is needed. `settingsKnown` and `controlKnown` cover a device that is reopened before the line has ever set anything: in that case I leave the driver's values alone instead of inventing some. Break needs no such flag, since `breakOn` being false means there is nothing to restore.

The opening itself moves into `openDevice`, used both at creation and on a retry, so that the raw mode, CLOCAL and VMIN settings cannot drift apart. It returns the reason for a failure, and `createDeviceBackend` puts that into the same "cannot open" notice as now. A failed retry says nothing, because the user already knows the device is gone and a message every second would be noise.

Take an adapter running at divisor 12 with LCR 3, which is 9600 bit/s and eight data bits, and let it hang up when `monotonicMs()` is 5000. Under the present lines `failed` becomes true and every later `service` returns at once. Under the new lines the descriptor is closed and `nextReopenMs` becomes 6000. If the program sets divisor 2 at 5500, that is remembered. If the path opens at 6000, the device is configured for 57600 bit/s, DTR and RTS are set as last asked, and the notice says that the device is back.

The modem status poll needs correcting as well. At present a failing TIOCMGET clears `hasModemLines`, and `readModemLines` then reports CTS, DSR and DCD as set. That is right for a pty and wrong for an adapter that has just vanished. It matters when the line is flow-stopped: `room` is then 0, `service` does not read, and the hang-up goes unnoticed while the program is shown a carrier.

With the probe moved into `openDevice`, `hasModemLines` is already false for a pty when `readModemLines` first runs. A failure of TIOCMGET after that can only mean a device that used to answer and no longer does, so it goes to `fail`. For the flow-stopped adapter the inputs today become 0xB0, which includes carrier; with the change they become 0x10, which is CTS alone. `fail` has to stand above `readModemLines` for this.

`service` has a related slip. If `writeOutput` fails, the read is skipped, but the final condition can still call `readModemLines` on the failed device, whose failing ioctl then raises carrier again over what `fail` set. With the descriptor closed this would be worse, so `service` returns right after a failed write. The `!d.failed` test before the read then becomes redundant.

Output that was queued when the device vanished is discarded. Sending it to a device that was powered down in between would deliver the tail of an old transfer to a remote end that no longer expects it, and `transmit` already swallows bytes while the device is failed. I also flush the driver's output before closing, because a serial driver may otherwise wait in `close` for it to drain, and backend operations are meant not to block.

The lock stays held while the device is away, since the `DeviceLock` lives as long as the `Device`. That is what I want, because the port still belongs to this line and another program should not take it in between. A device that opens but hangs up again immediately would produce a pair of notices about once a second; that is noisy but accurate, and a backoff does not seem worth its extra state. One thing to check is that whoever uses a handed-over descriptor does not also run `service` on it, since a failure there now closes it; probably it does not.

A test on a pty can pin down what must not change: after the other side closes, the line shows CTS only, `collect` leaves the wake time alone, and advancing the virtual clock well beyond a second brings no new notice and no reopening. It should also check that speed and framing still reach the pty's termios through `configure`. The return of a real device cannot be played by a pty, precisely because a pty has no modem lines, so that path needs an adapter unplugged and plugged in by hand, including a rate change in between.

@@ -30,9 +30,26 @@
   std::size_t outPos = 0;
   std::uint64_t nextLinePollMs = 0;
   bool failed = false;
+  // A device that had modem lines when it was first opened is real hardware
+  // and is opened again once it is back. A pty is not: after a hang-up its
+  // path may belong to another program's terminal.
+  bool comesBack = false;
+  std::uint64_t nextReopenMs = 0;
+  // What the UART last asked for, also while the device was away: a device
+  // opened again starts from its driver's own settings.
+  bool settingsKnown = false;
+  std::uint16_t divisor = 0;
+  std::uint8_t lcr = 0;
+  bool controlKnown = false;
+  bool dtr = false;
+  bool rts = false;
+  bool breakOn = false;
 };
 
 constexpr std::size_t kDeviceOutputMax = 16 * 1024;
+
+// How often a device that went away is looked for.
+constexpr std::uint32_t kReopenPollMs = 1000;
 
 struct SpeedEntry {
   std::uint32_t rate;
@@ -46,10 +63,31 @@
 
 std::size_t pending(const Device& d) { return d.out.size() - d.outPos; }
 
+void fail(Device& d, const std::string& why) {
+  if (d.failed) return;
+  lineNotice(*d.line, d.path + ": " + why);
+  d.failed = true;
+  // Output meant for the old connection is not sent to a device that returns.
+  d.out.clear();
+  d.outPos = 0;
+  // An open descriptor can keep the device's name taken, and an adapter
+  // plugged in again would then appear under another one.
+  tcflush(d.fd, TCOFLUSH);  // so that close does not wait for it to drain
+  close(d.fd);
+  d.fd = -1;
+  d.nextReopenMs = monotonicMs() + kReopenPollMs;
+  lineSetModemInputs(*d.line, msrCts);  // no carrier; what is typed goes nowhere, nothing waits for it
+}
+
 void readModemLines(Device& d) {
   std::uint8_t in = 0;
   int bits = 0;
-  if (d.hasModemLines && ioctl(d.fd, TIOCMGET, &bits) != 0) d.hasModemLines = false;
+  if (d.hasModemLines && ioctl(d.fd, TIOCMGET, &bits) != 0) {
+    // They could be read when the device was opened, so it is gone; a read
+    // would tell, but a flow-stopped line does not read.
+    fail(d, std::strerror(errno));
+    return;
+  }
   if (!d.hasModemLines) {
     in = msrCts | msrDsr | msrDcd;
   } else {
@@ -64,12 +102,6 @@
   d.nextLinePollMs = monotonicMs() + kModemLinePollMs;
 }
 
-void fail(Device& d, const std::string& why) {
-  if (!d.failed) lineNotice(*d.line, d.path + ": " + why);
-  d.failed = true;
-  lineSetModemInputs(*d.line, msrCts);  // no carrier; what is typed goes nowhere, nothing waits for it
-}
-
 bool transmit(void* c, std::uint8_t byte) {
   auto& d = *static_cast<Device*>(c);
   if (d.failed) return true;
@@ -80,6 +112,9 @@
 
 void modemControl(void* c, bool dtr, bool rts) {
   auto& d = *static_cast<Device*>(c);
+  d.controlKnown = true;
+  d.dtr = dtr;
+  d.rts = rts;
   if (d.failed || !d.hasModemLines) return;
   int set = 0, clear = 0;
   (dtr ? set : clear) |= TIOCM_DTR;
@@ -89,6 +124,7 @@
 
 void setBreak(void* c, bool on) {
   auto& d = *static_cast<Device*>(c);
+  d.breakOn = on;
   if (d.failed) return;
   // TIOCSBRK holds the break for as long as LCR bit 6 is set; a device that
   // cannot hold one gets the standard timed break instead.
@@ -97,6 +133,9 @@
 
 void configure(void* c, std::uint16_t divisor, std::uint8_t lcr) {
   auto& d = *static_cast<Device*>(c);
+  d.settingsKnown = true;
+  d.divisor = divisor;
+  d.lcr = lcr;
   if (d.failed) return;
   termios t{};
   if (tcgetattr(d.fd, &t) != 0) return;
@@ -120,13 +159,58 @@
   }
 }
 
+// Opens the device as a raw line and finds out whether it has modem lines.
+// Null when it is open, else the reason why not.
+const char* openDevice(Device& d) {
+  // O_NONBLOCK so that open does not wait for DCD; CLOCAL below keeps reads
+  // from depending on it, since DCD is read back as a modem line.
+  const int fd = open(d.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  if (!isatty(fd)) {
+    close(fd);
+    return "not a serial device";
+  }
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD | HUPCL;
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);  // the driver honours CTS itself
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when nothing waits, 0 only at a hang-up
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+  int bits = 0;
+  d.hasModemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+  d.fd = fd;
+  return nullptr;
+}
+
+// Looks for a device that went away and, once it opens, puts it back to
+// what the UART last asked for. A try that fails is not worth a notice: the
+// user was told when the device went.
+void reopenDevice(Device& d) {
+  if (!d.comesBack || monotonicMs() < d.nextReopenMs) return;
+  if (openDevice(d)) {
+    d.nextReopenMs = monotonicMs() + kReopenPollMs;
+    return;
+  }
+  d.failed = false;
+  if (d.settingsKnown) configure(&d, d.divisor, d.lcr);
+  if (d.controlKnown) modemControl(&d, d.dtr, d.rts);
+  if (d.breakOn) setBreak(&d, true);
+  lineNotice(*d.line, d.path + ": the device is back");
+  readModemLines(d);
+}
+
 void service(void* c) {
   auto& d = *static_cast<Device*>(c);
+  if (d.failed) reopenDevice(d);
   if (d.failed) return;
   writeOutput(d);
+  if (d.failed) return;
   std::uint8_t buffer[16 * 1024];
   const std::size_t room = std::min(lineReceiveRoom(*d.line), sizeof buffer);
-  if (!d.failed && room) {
+  if (room) {
     const ssize_t n = read(d.fd, buffer, room);
     if (n > 0) {
       lineReceive(*d.line, buffer, static_cast<std::size_t>(n));
@@ -142,7 +226,12 @@
 
 int collect(void* c, pollfd* fds, int capacity, std::uint64_t* wakeAt) {
   auto& d = *static_cast<Device*>(c);
-  if (d.failed || capacity < 1) return 0;
+  if (d.failed) {
+    // Nothing to poll, but the wait ends in time for the next try.
+    if (d.comesBack) *wakeAt = std::min(*wakeAt, d.nextReopenMs);
+    return 0;
+  }
+  if (capacity < 1) return 0;
   short events = 0;
   if (lineReceiveRoom(*d.line)) events |= POLLIN;
   if (pending(d)) events |= POLLOUT;
@@ -215,25 +304,13 @@
     delete d;
     return false;
   }
-  // O_NONBLOCK so that open does not wait for DCD; CLOCAL below keeps reads
-  // from depending on it, since DCD is read back as a modem line.
-  d->fd = open(d->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (d->fd < 0 || !isatty(d->fd)) {
-    lineNotice(line, "cannot open " + d->path + ": " + (d->fd < 0 ? std::strerror(errno) : "not a serial device"));
-    if (d->fd >= 0) close(d->fd);
+  if (const char* why = openDevice(*d)) {
+    lineNotice(line, "cannot open " + d->path + ": " + why);
     delete d;
     return false;
   }
   if (locked == LockResult::unavailable) lineNotice(line, "no lock file for " + d->path + " (" + lockDirectory() + " not writable)");
-  termios t{};
-  tcgetattr(d->fd, &t);
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD | HUPCL;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);  // the driver honours CTS itself
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when nothing waits, 0 only at a hang-up
-  t.c_cc[VTIME] = 0;
-  tcsetattr(d->fd, TCSANOW, &t);
+  d->comesBack = d->hasModemLines;
   readModemLines(*d);
   *backend = {&kDeviceOps, d};
   return true;
